The rich text tests leave two things the writer promises only half checked. The font is a choice of the caller, yet no test uses a font name other than the default, none pins the default font itself, and the round trips run in the default font only. Braces and backslashes are checked as they are written, but nothing reads them back. Please cover the default font, a different font name and size, and log text that itself looks like RTF, so that a saved log is shown to reload unchanged in these cases.

The opening comment of these tests says what the round trips cover: every colour, non-ASCII text and empty lines. Two promises of the header are missing from that list. RichTextFont lets the caller choose a Name and a PointSize, and the writer escapes braces and backslashes with a backslash. Both affect whether a log saved by the desktop log reloads as it was, so both belong among the round trips.

The font gap shows in the colour round trip. Its check calls WriteRichText(lines) without a font, so it runs with the defaults of RichTextFont, which are Courier New at 10 points. If the writer ignored Name, or if a different font header confused the reader, that check would still pass. The header says that the reader drops formatting other than the text colour, so the lines that come back must be the same whatever font was chosen.

The escape gap shows in the layout test. Its expected text contains \{braces\} and a doubled backslash, which pins what the writer emits, but the test ends after that comparison. The string rtf is never handed to ReadBack there. A reader that lost an escaped brace, or closed a group on it, would not be noticed by this test. Reading the same string back costs one check, and it also covers the blanks at the start of lines that follow a \cfN switch.

For the fonts I want a helper, ExpectRoundTrip, that writes the lines once in the default font and once in Arial at 14 points, and expects both texts to read back as the original lines. The alternative is to repeat the write and read expression with a second font in each test, but then the list of fonts would be copied about. A SCOPED_TRACE with the font name and size tells which of the two failed. ReadBack still does the reading, so a refused text is reported as before.

A round trip alone cannot prove that the font reaches the file, because the reader throws it away. A separate test therefore looks at the written text. With no font given, the text must equal the one for Courier New at 10, and it must contain \f0\fs20, since RTF counts half points. With Arial and 14 it must contain the name Arial in the font table and \f0\fs28. I search for fragments there instead of comparing the whole text, because the layout test already compares a complete file.

For the escapes I use text that would do harm if the reader took it as RTF. The line {\rtf1 \par} should be written as \{\\rtf1 \\par\}, and it must come back as one red run with the same characters, not as a group holding a paragraph end. Under the present colour test the text is only of the kind "line 1" or "tail", so neither braces nor backslashes pass through that round trip.

The edge cases are the places where an escape touches a control word. A black run that ends in a backslash is followed directly by the switch to blue, so the doubled backslash stands right before \cf. A line that ends in a backslash has it right before \par. The blue run also holds \'e9 and \u8364? as plain characters, which must not be decoded into an accented letter or a euro sign. C:\bin6\ does the same for \bin, where a mistake would swallow the bytes that follow.

All of these expectations follow from the header, which states the escapes, the half-point size and that the reader returns the writer's lines one for one, so I expect them to hold without any change to the reader or writer. The colour round trip keeps its present check, since the first font in the helper is a default RichTextFont, and it gains the second font. The opening comment has to name the new cases as well, because its list of round trips would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversion between log lines, each a list of coloured text runs, and rich text. It
  * checks the writer's exact output, and round trips through the reader for every colour, for
- * non-ASCII text and for empty lines. It also covers the reader's handling of rich text from other
- * programs and its refusal of non-RTF input and of nesting that is too deep.
+ * non-ASCII text, for empty lines, for text that looks like RTF and for a font other than the
+ * default. It also covers the reader's handling of rich text from other programs and its refusal of
+ * non-RTF input and of nesting that is too deep.
  */
 #include "output/rich_text.h"
 
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// Writes the lines in the default font and in another one. The reader drops the font, so both texts
+// must read back as the same lines.
+void ExpectRoundTrip(const std::vector<RichTextLine>& lines) {
+    const RichTextFont fonts[] = {RichTextFont{}, RichTextFont{"Arial", 14}};
+    for (const RichTextFont& font : fonts) {
+        SCOPED_TRACE(font.Name + " " + std::to_string(font.PointSize));
+        EXPECT_EQ(ReadBack(WriteRichText(lines, font)), lines);
+    }
+}
+
 TEST(RichText, WriterLaysOutColourTableSwitchesAndParagraphs) {
     const std::vector<RichTextLine> lines = {
         Line({{"   ", ColourBlack}}),
@@ -45,6 +56,21 @@
               "\\cf2   Run count: 1\\par\n"
               "\\cf3   Error\\cf1  and \\{braces\\} \\\\ here\\par\n"
               "}\n");
+    // Read back, the escaped characters and the leading blanks are plain text again.
+    EXPECT_EQ(ReadBack(rtf), lines);
+}
+
+TEST(RichText, FontNameAndSizeReachTheFile) {
+    const std::vector<RichTextLine> lines = {Line({{"text", ColourBlack}})};
+    // Without a font the writer takes Courier New at 10 points, which is 20 half points.
+    const std::string standard = WriteRichText(lines);
+    EXPECT_EQ(standard, WriteRichText(lines, {"Courier New", 10}));
+    EXPECT_NE(standard.find(" Courier New;}}\n"), std::string::npos) << standard;
+    EXPECT_NE(standard.find("\\f0\\fs20\n"), std::string::npos) << standard;
+
+    const std::string chosen = WriteRichText(lines, {"Arial", 14});
+    EXPECT_NE(chosen.find(" Arial;}}\n"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("\\f0\\fs28\n"), std::string::npos) << chosen;
 }
 
 TEST(RichText, EveryLogColourSurvivesWriteAndRead) {
@@ -57,7 +83,18 @@
     lines.push_back(Line({{"tail", ColourBlue}, {"\tafter a tab", ColourGrey}}));
     // Equality of the whole vector covers every run's text and colour, the empty middle line and
     // the tab inside a run.
-    EXPECT_EQ(ReadBack(WriteRichText(lines)), lines);
+    ExpectRoundTrip(lines);
+}
+
+TEST(RichText, TextThatLooksLikeRtfStaysText) {
+    // Control words, escapes and braces in the log are only characters, also where a backslash
+    // stands right before a colour switch or the end of the line.
+    const std::vector<RichTextLine> lines = {
+        Line({{"{\\rtf1 \\par}", ColourRed}}),
+        Line({{"ends in \\", ColourBlack}, {"} \\'e9 \\u8364?", ColourBlue}}),
+        Line({{"C:\\bin6\\", ColourGrey}}),
+    };
+    ExpectRoundTrip(lines);
 }
 
 TEST(RichText, CharactersOutsideAsciiTravelAsUnicodeWords) {
